When a lake's cells fail the set-up checks, the error helps with one cell at most. The sub-basin error says only that the lake must lie completely within its sub-basin and names no cell. The level error names the first cell whose top differs, even if many do. A user with a badly drawn lake has to search the grids or mend them one run at a time.

Both errors should say how many of the lake's cells are at fault and name the first ten. A sub-basin that the map lacks should be reported as such. Error codes, the existing wording and the single-cell level message stay.

Two rules of the lake set-up end the run through text that a user has to act on: the lake's cells must share one top, and they must lie in the element's sub-basin. Both are raised from `CheckLakeRow`, which walks one row cell by cell and stops at the first fault. The level rule hands over to `FailLakeLevel`, while the sub-basin rule calls `Fatal` directly.

The sub-basin message is the weaker of the two. It gives the lake's code and `ctx_.tgCode` and nothing else, although `r`, `c` and the cell's zone code are all at hand when it is raised. A user who digitised a shoreline slightly over a catchment boundary learns that something crosses the boundary, but not where, how many cells do, or which neighbouring sub-basin they fall into.

The same condition also fires when `own` is 0, and then the message points in the wrong direction. `ZoneIndexOf` gives 0 for a code outside the map, so in that case the element's own outlet code has no sub-basin. Every cell of the lake fails, whatever zone it lies in, and moving cells cannot help. I want the text to say that the map has no subbasin of this code, because listing cells there would blame the lake grid for a fault in the outlet code or the zone grid.

`FailLakeLevel` already does better. It gathers all the cells, takes the median of their tops and names the first cell that differs from it by more than 0.01 m, with elevation and maximum ponding. But the loop that looks for this cell keeps a single pointer, so every further differing cell is seen and forgotten. If 30 cells have a wrong maximum ponding and the user mends only the cell named, the next run stops at the next one.

The data needed is therefore the same for both errors: the lake's cells in row order, and the part of them at fault. Today the gathering loop sits inside `FailLakeLevel`, with a local `Cell` struct and a comment saying that the cells are gathered there and nowhere else. I move it into `GatherSetUpCells` in the anonymous namespace, with the struct as `SetUpCell`, and let both errors call it. The comment about being the only place goes, since it is no longer true, and the note that this happens only on the way to an error moves with the loop.

An alternative is to collect the faults earlier, in the row scans, so that they are ready when an error is raised. I decide against it because it makes every sound lake pay for lists that stay empty, and because the level faults cannot be known there: the median needs all the tops first. Gathering again after the failure is certain costs one more pass over the grid in a run that is about to end, which does not matter.

Another option would be new member functions on `SP_class`, next to `FailLakeLevel`. That needs declarations in the class's header, and nothing here calls for widening the class. Free functions are enough, with one obstacle: `IsLakeSetUpCell` is private, so a free function cannot call it. I pass it in as a small lambda from the member functions. This keeps a single definition of what counts as a lake cell, instead of repeating its test on zone and code in the helper.

The listing itself is shared as well. `ListCells` writes a heading, the number at fault out of the lake's total, and one line per cell from a callback, because the two errors describe a cell differently. The level error reuses its existing `describe`, so a listed cell shows its top, elevation and maximum ponding just like the first one. The sub-basin error gives row, column and the zone code. I print that code through `std::to_string` of its integer part, because `Text` uses the stream's default precision and would turn a seven-digit code into exponent notation.

A lake can have thousands of cells, and a shifted grid can put most of them at fault, so the list needs a limit. I set `kNamedCells` to 10 and follow it with a line giving the number left over. The total at fault stands in the heading, so the user can tell a stray pixel from a misplaced lake even when the list is cut.

As an example, take lake 7 with five cells, each with a maximum ponding of 1000 mm. Three have an elevation of 99 m and two, at row 3, columns 4 and 5, have 99.5 m. The tops are 100, 100, 100, 100.5 and 100.5, so the median is 100. The present lines name row 3, col 4 and the first cell at 100 m, and column 5 is never mentioned. The new lines print those same two sentences and then "Cells that differ from the lake's top by more than 0.01 m: 2 of 5", with one line for each of the two cells.

For the sub-basin rule, take a lake of 40 cells in sub-basin 5, of which 12 lie in sub-basin 9, with all tops equal. The present text ends at "must be located completely within subbasin 5." The new text continues with "Cells outside it: 12 of 40", ten lines such as "row 8, col 21 in subbasin 9", and "and 2 more". If code 5 is not on the map at all, the sentence is followed by "The map has no subbasin of this code." and no list.

Two level cases keep their present text on purpose. With exactly one differing cell, the first sentence already says everything, so the list appears only when there is more than one. When the tops creep apart in small steps, no cell is more than 0.01 m from the median, the collected list is empty, and the lowest and highest cells are named against each other as before. No single cell is at fault there, so a count would mislead.

What callers rely on stays put. `InitLake` is called from the routing element's set-up and from the tests, and its signature does not change. The errors keep `errc::LakeLevelMismatch` and `errc::LakeOutsideSubBasin`, and which of them is raised still follows from the order of the two checks in `CheckLakeRow`. The old sentences remain whole, so a check that searches for them still finds them. Only a comparison of the complete text would notice the longer messages, and I still have to check that no test does that.

Tests should pin down the count and the names. One lake with two raised cells should name both, and one with a single raised cell should have no list. A lake with more than ten cells outside should show ten of them and the correct remainder, which guards the limit against an off-by-one. An element whose outlet code is not on the map should get the missing-subbasin sentence without any cell. Finally, a lake whose tops are 0.008 m apart over three cells should still report its lowest and highest cell.

@@ -2,7 +2,8 @@
 // the lake; they must share one top (elevation plus maximum ponding, within 0.01 m) and lie in
 // the element's sub-basin. Their bounding box bounds every later lake loop; their bottoms give
 // the level-volume table (routing/reservoirs/lake_table.h), which is written to
-// "W_V_Table_<code>.dat".
+// "W_V_Table_<code>.dat". The error of a lake that breaks either rule counts the cells at fault
+// and names the first of them, so that the grids can be mended in one go.
 
 #include "routing/reservoirs/reservoir.h"
 
@@ -36,6 +37,66 @@
 {
     const int c = static_cast<int>(code);
     return c >= 0 && c <= g.maxZoneCode && g.zoneRank ? g.zoneRank[c] : 0;
+}
+
+// A cell of the lake as the errors of the set-up name it.
+struct SetUpCell
+{
+    int r, c;
+    double top; // elevation plus maximum ponding, m
+};
+
+// The most cells at fault that one error names; the others are only counted.
+constexpr std::size_t kNamedCells = 10;
+
+// The lake's cells, those that isCell(r, c) takes, in row order. Only on the way to an error:
+// the set-up of a sound lake gathers no cells.
+template <class IsCell> std::vector<SetUpCell> GatherSetUpCells(const LakeGrids& g, IsCell isCell)
+{
+    std::vector<SetUpCell> cells;
+    for (int r = 1; r <= g.nrows; ++r)
+    {
+        const RowExtent& e = g.extents[r];
+        for (int c = e.first; e.first > 0 && g.codes[r] && c <= e.last; ++c)
+            if (isCell(r, c))
+                cells.push_back({r, c, g.maxPonding[r][c] / 1000.0 + g.elevation[r][c]});
+    }
+    return cells;
+}
+
+// The heading with the number of cells at fault among the lake's total, then a line
+// describe(cell) for each of the first kNamedCells and the number of the rest.
+template <class Describe>
+std::string ListCells(const std::string& heading, const std::vector<SetUpCell>& faulty,
+                      std::size_t total, Describe describe)
+{
+    std::string text = "\n" + heading + ": " + std::to_string(faulty.size()) + " of " +
+                       std::to_string(total);
+    const std::size_t named = std::min(faulty.size(), kNamedCells);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n  " + describe(faulty[i]);
+    if (named < faulty.size())
+        text += "\n  and " + std::to_string(faulty.size() - named) + " more";
+    return text;
+}
+
+// The cells outside the sub-basin of index own, each with the sub-basin it lies in. Index 0:
+// the map lacks the element's sub-basin, and no cell is to blame.
+std::string OutsideText(const LakeGrids& g, const std::vector<SetUpCell>& cells, int own)
+{
+    if (own == 0)
+        return "\nThe map has no subbasin of this code.";
+    std::vector<SetUpCell> outside;
+    for (const SetUpCell& cell : cells)
+        if (ZoneIndexOf(g, g.zones[cell.r][cell.c]) != own)
+            outside.push_back(cell);
+    return ListCells("Cells outside it", outside, cells.size(),
+                     [&](const SetUpCell& cell)
+                     {
+                         return "row " + std::to_string(cell.r) + ", col " +
+                                std::to_string(cell.c) + " in subbasin " +
+                                std::to_string(static_cast<int>(g.zones[cell.r][cell.c]));
+                     });
 }
 } // namespace
 
@@ -99,48 +160,43 @@
         if (std::fabs(F0 - F) > 0.01)
             FailLakeLevel();
         if (ZoneIndexOf(g, g.zones[r][c]) != own || own == 0)
+        {
+            const std::vector<SetUpCell> cells =
+                GatherSetUpCells(g, [this](int i, int j) { return IsLakeSetUpCell(i, j); });
             Fatal(errc::LakeOutsideSubBasin, " error in routing description or LAKE grid:\n Lake " +
                                                  std::to_string(code_) +
                                                  " must be located completely within subbasin " +
-                                                 std::to_string(ctx_.tgCode) + ".");
+                                                 std::to_string(ctx_.tgCode) + "." +
+                                                 OutsideText(g, cells, own));
+        }
     }
 }
 
 void SP_class::FailLakeLevel() const
 {
     // The lake's top is the median of its cells' tops, so that one cell raised or lowered is the
-    // one named, whether or not it comes first in row order. Only on the way to the error: the
-    // cells are gathered here and nowhere else.
-    const LakeGrids& g = lake_;
-    struct Cell
-    {
-        int r, c;
-        double top;
-    };
-    std::vector<Cell> cells;
-    for (int r = 1; r <= g.nrows; ++r)
-    {
-        const RowExtent& e = g.extents[r];
-        for (int c = e.first; e.first > 0 && g.codes[r] && c <= e.last; ++c)
-            if (IsLakeSetUpCell(r, c))
-                cells.push_back({r, c, g.maxPonding[r][c] / 1000.0 + g.elevation[r][c]});
-    }
+    // one named, whether or not it comes first in row order.
+    const LakeGrids& g = lake_;
+    using Cell = SetUpCell;
+    const std::vector<Cell> cells =
+        GatherSetUpCells(g, [this](int r, int c) { return IsLakeSetUpCell(r, c); });
     std::vector<double> tops;
     for (const Cell& cell : cells)
         tops.push_back(cell.top);
     std::nth_element(tops.begin(), tops.begin() + static_cast<std::ptrdiff_t>(tops.size() / 2),
                      tops.end());
     const double median = tops[tops.size() / 2];
-    // The first cell at the median's top, and the first (in row order) that differs from it.
+    // The first cell at the median's top, and the cells (in row order) that differ from it.
     const Cell* same = nullptr;
-    const Cell* differs = nullptr;
+    std::vector<Cell> faulty;
     for (const Cell& cell : cells)
     {
         if (!same && cell.top == median)
             same = &cell;
-        if (!differs && std::fabs(cell.top - median) > 0.01)
-            differs = &cell;
-    }
+        if (std::fabs(cell.top - median) > 0.01)
+            faulty.push_back(cell);
+    }
+    const Cell* differs = faulty.empty() ? nullptr : &faulty.front();
     // Tops spread in small steps may each lie within 0.01 m of the median: the lowest and the
     // highest then disagree.
     if (!differs)
@@ -162,7 +218,13 @@
               ".All Cells for a lake must have the same Altitude value for DEM + MAXPOND (within "
               "0.01 m)\nValue at " +
               describe(*differs) + "\nbut the lake's top (the median of its cells) is at " +
-              describe(*same) + "\n\n\n=======================================\n");
+              describe(*same) +
+              // A single cell at fault is named above already.
+              (faulty.size() > 1
+                   ? ListCells("Cells that differ from the lake's top by more than 0.01 m", faulty,
+                               cells.size(), describe)
+                   : std::string()) +
+              "\n\n\n=======================================\n");
 }
 
 void SP_class::InitLake()
